The HFP panel tests barely touch the put flow. The shared samples leave it at 0, no test reads the put sparkline, and the chart maximum over both flows has no check. A calculation that ignored the puts or mixed up the two sides could pass unnoticed, although put flow is normally negative and often the larger one. Please cover the put side through the redraw gate, window cut, thinning, chart maximum, value axis, number text, sparkline and ladder maximum. Existing checks must stay as strict as they are, and only the tests should change.

The shared helper `seconds` fills `t` and `call` and nothing else, so every sample it returns has a `put` of 0. Whatever a test learns from such a list, it learns from the call flow alone. The panel plots two flows, and the put is the one that usually arrives with a minus sign, so it is the side where a forgotten absolute value or a wrong field would do harm. That is the gap I want to close.

The root of the gap is the data, so I start there. I set the put to minus twice the index. The opposite sign exposes a maximum taken without the absolute value, and the different size exposes a step that reads the call twice. If I used minus the index instead, both sides would have the same size, and reading the wrong field would give the right figure. That is the present weakness of the window test that stores `{x.call, -x.call}` per strike, so it takes `x.put` instead.

Changing the shared helper touches every test that uses it, so I have to be sure that the old checks still hold. The gate check compares a list with a copy that differs in an earlier call, and the gate holds only the window, the count, the last time and the state. The thinning checks look at times and sizes. The test over many window sizes compares whole samples, but both sides of that comparison come from the same list. None of them depends on the put being 0.

I could leave the helper alone and write a second one for puts. Then the old tests would go on running with an empty side, and the new ones would duplicate their setup. With one helper, the existing window and thinning tests gain the put with one or two lines each.

For the gate I add one change to the list that must still match: the put of its last sample becomes -99. The gate is a cheap key built on the last time, not on the flow, so the key must stay equal. This also makes the rule explicit, because today the only altered value is in an earlier sample, which leaves open whether the last sample's flow counts.

In the window test, the first visible sample is the one at 1300, which is index 300. Under the present helper its put is 0, which says nothing about whether it is the right sample's put. With the new helper it is -600, and the test can pin it next to the call of 300. In the thinning test I compare each kept sample as a whole with the sample at index 3i, so averaging, or a put taken from a neighbour, would fail. The newest sample is compared whole as well, and the check on its time of 1799 stays.

The chart maximum needs its own test. I put one pair of flows between two empty samples and run the sign combinations with sizes 3 and 7, with the larger one on either side; the answer is always 7. A second part gives one strike a flow of 500 and -900. The chart maximum must stay at 58, while the ladder maximum must be 900, because the two read different fields. For 30 samples from the helper, the largest size is 29 today and becomes 58.

The maximum also has to be right after the window has been cut. For every window the panel offers, I place a put of -7000 one second before the boundary and expect 4998, which is the size of the newest put in a list of 2500. Then I put -6000 on the boundary itself and expect 6000. Using two different sizes matters, since a cut that is off by one would report 7000. The first and the newest sample survive the thinning, so the same figures hold for the short windows and for the thinned long ones.

Thinning works by position, so it can lose a peak. With 1800 samples and a limit of 600, index 1 falls between the kept ones. A put of -9999 there gives 9999 over the full list but 3598 over the thinned list, which is the size of the newest put. At index 3, a put of -8888 is kept and sets the maximum. I am not claiming that dropping the peak is ideal. The test records that the maximum follows the samples that remain, which is what the axis must fit.

For the value axis I run the steps in sequence: samples, maximum, scale, grid. I use peaks of -1234 and -95 because 1234 and 95 have worked-out scales that I can rely on, with steps of 500 and 20. Picking 58 would tie the test to a rounding rule that I would only be guessing. Each list also runs with the two flows exchanged, since the axis must not care which side holds the peak. I check the label text only for the peak of -95, because 1500 lies exactly on a rounding half and a tiny error in the grid value could change its label.

The number text has a mix of positive and negative cases. I extend the loop so that every figure is also formatted with its sign turned round: 999999 reads 1.0M, so -999999 must read -1.0M, and -2.5e9 reading -2.50B means that 2.5e9 reads 2.50B. A figure that shows as 0 stays 0 in both directions. Deriving the opposite text from the given one keeps the table as it is and covers every entry.

The sparkline test reads only the call side, although its strike already holds puts of 2i. At sample 29 with a maximum of 60, the call point is at 48 - 44 * 29 / 60, about 26.73, and this is checked today. The put point, with size 58, should be at about 5.47, and no check looks at it. I now require the put line to have the same two pieces and the same x values, with each point twice as far above the base line as the call. The heights use a tolerance of 1e-9, because subtracting two close numbers can cost more than the few units that the strict double comparison allows.

Three further tests finish the strike side. Exchanging the flows must exchange the two lines exactly, with the put at full height, 4, and the call halfway, 26. The ladder maximum must look at every strike, while a large flow at another strike leaves the line of strike 100 unchanged. Finally, a strike is followed through a thinned 30-minute window of 601 samples, where the put line must still end at the right edge. I do not check x values inside that line, since the last step after thinning is shorter and the spacing rule is probably, but not certainly, by index.

Apart from the helper that exchanges the flows and one that gives a strike the sample's own flow, this needs only `<utility>` for `std::swap`. The opening comment should say that the samples carry both flows, so that the next person who adds a case knows why the put has the other sign and another size. Nothing outside the tests changes. If one of the new checks failed, I would look at the calculation first, because each expected figure can be worked out by hand from the index.

@@ -3,29 +3,48 @@
  * by hand; no widget is created. Samples come from one helper, and the tests follow them through
  * the window cut and the thinning to the sparkline points. The axis tests chain in the same way: a
  * scale feeds the grid values, and a time span picks the tick interval that decides the label
- * format. The tests share no state and can run in any order.
+ * format. The samples carry both flows, the put with the other sign and another size than the
+ * call, so that a step which reads only one side or forgets the sign can be told apart. The tests
+ * share no state and can run in any order.
  */
 #include "panels/HFPInner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
 namespace VELMORA_UNITY_ID {
 
-// Samples one second apart from t0. The call value is the index and ignores t0, so lists with
-// different starts differ only in their times.
+// Samples one second apart from t0. The call value is the index and the put value is minus twice
+// the index. Both ignore t0, so lists with different starts differ only in their times.
 std::vector<HfpSample> seconds(int n, double t0 = 1000) {
     std::vector<HfpSample> out;
     for (int i = 0; i < n; ++i) {
         HfpSample s;
         s.t = t0 + i;
         s.call = i;
+        s.put = -2.0 * i;
         out.push_back(s);
     }
     return out;
+}
+
+// The samples with each one's own call and put as the flow of `strike`.
+std::vector<HfpSample> withStrike(std::vector<HfpSample> samples, double strike) {
+    for (HfpSample& s : samples) s.atm[strike] = {s.call, s.put};
+    return samples;
+}
+
+// The samples with call and put exchanged, in the totals and at every strike.
+std::vector<HfpSample> swapped(std::vector<HfpSample> samples) {
+    for (HfpSample& s : samples) {
+        std::swap(s.call, s.put);
+        for (auto& entry : s.atm) std::swap(entry.second.first, entry.second.second);
+    }
+    return samples;
 }
 
 // The gate is a cheap key for "nothing new to draw". Each inequality changes one input against the
@@ -35,7 +54,8 @@
     HfpState b;
     std::vector<HfpSample> one = seconds(5);
     std::vector<HfpSample> other = seconds(5);
-    other[1].call = 99;  // earlier samples are not compared
+    other[1].call = 99;      // earlier samples are not compared
+    other.back().put = -99;  // and of the last one only the time, not the flow
     const auto g = HFPInner::gateOf(one, 5, &a);
     EXPECT_EQ(g, HFPInner::gateOf(other, 5, &a));
     EXPECT_NE(g, HFPInner::gateOf(one, 1, &a));
@@ -55,6 +75,9 @@
     const auto v = HFPInner::visible(s, 1, now);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().t, 1300);
+    // Both flows come along with the time: the sample at 1300 has index 300.
+    EXPECT_EQ(v.front().call, 300);
+    EXPECT_EQ(v.front().put, -600);
     // The cutoff becomes 1300.001, so the sample at 1300 drops out and 1301 leads.
     EXPECT_EQ(HFPInner::visible(s, 1, now + 0.001).front().t, 1301);
     EXPECT_TRUE(HFPInner::visible(s, 1, 5000).empty());
@@ -66,8 +89,14 @@
     const auto s = seconds(1800, 0);
     const auto d = HFPInner::decimate(s, 600);
     ASSERT_EQ(d.size(), 601u);
-    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(d[i].t, double(i * 3));
+    for (std::size_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d[i].t, double(i * 3));
+        // Samples are picked whole, not averaged, so both flows are those of the same index.
+        ASSERT_EQ(d[i], s[i * 3]);
+    }
     EXPECT_EQ(d.back().t, 1799);
+    EXPECT_EQ(d.back(), s.back());
     EXPECT_EQ(HFPInner::visible(s, 30, 1799).size(), 601u);
     for (int n : {0, 1, 599, 600}) EXPECT_EQ(HFPInner::decimate(seconds(n), 600).size(), std::size_t(n));
     // A limit of zero or less still yields the newest sample, so there is no division by zero and
@@ -95,7 +124,7 @@
         std::vector<HfpSample> s = seconds(c.count, 1000);
         for (HfpSample& x : s) {
             x.band = {x.t};
-            x.atm[x.t] = {x.call, -x.call};
+            x.atm[x.t] = {x.call, x.put};
         }
         // The straggler at time 0 breaks the time order in the middle of the list, so a search
         // that assumes sorted times would fail. With 1800 samples the cutoff is 999 and it stays
@@ -112,6 +141,53 @@
     }
 }
 
+TEST(HFPInner, MaxAbsCoversBothFlowsBySize) {
+    struct Case {
+        double call, put;
+    };
+    // The larger size is 7 each time, on either side and with either sign.
+    for (const Case& k : {Case{3, -7}, Case{-7, 3}, Case{7, 3}, Case{3, 7}, Case{-3, -7}, Case{-7, -3}}) {
+        std::vector<HfpSample> s(3);
+        s[1].call = k.call;
+        s[1].put = k.put;
+        EXPECT_EQ(HFPInner::maxAbs(s), 7) << k.call << " / " << k.put;
+    }
+    // The flow of a single strike belongs to the ladder's maximum and not to the chart's, which
+    // stays at the last put, 2 * 29 = 58.
+    std::vector<HfpSample> s = seconds(30);
+    s[4].atm[100] = {500, -900};
+    for (const auto& samples : {s, swapped(s)}) {
+        EXPECT_EQ(HFPInner::maxAbs(samples), 58);
+        EXPECT_EQ(HFPInner::ladderMaxAbs(samples), 900);
+    }
+}
+
+// The newest of the 2500 samples has index 2499, so a window of w minutes begins at index
+// 2499 - 60 * w. Its first sample is kept even when the window is thinned, so a put peak there sets
+// the maximum. A peak one second earlier is outside, which leaves the newest put, -4998.
+TEST(HFPInner, PutPeakCountsFromTheWindowBoundaryOn) {
+    for (int w : HFPInner::kWindows) {
+        SCOPED_TRACE(w);
+        const std::size_t first = std::size_t(2499 - 60 * w);
+        std::vector<HfpSample> s = seconds(2500, 1000);
+        s[first - 1].put = -7000;
+        EXPECT_EQ(HFPInner::maxAbs(HFPInner::visible(s, w, 3499)), 4998);
+        s[first].put = -6000;
+        EXPECT_EQ(HFPInner::maxAbs(HFPInner::visible(s, w, 3499)), 6000);
+    }
+}
+
+// Thinning goes by position alone. With a stride of 3 a put peak at index 1 is dropped, and the
+// maximum of what is left is the newest put, 2 * 1799 = 3598; a peak at index 3 is kept.
+TEST(HFPInner, MaxAbsFollowsTheKeptSamples) {
+    std::vector<HfpSample> s = seconds(1800, 0);
+    s[1].put = -9999;
+    EXPECT_EQ(HFPInner::maxAbs(s), 9999);
+    EXPECT_EQ(HFPInner::maxAbs(HFPInner::decimate(s, 600)), 3598);
+    s[3].put = -8888;
+    EXPECT_EQ(HFPInner::maxAbs(HFPInner::decimate(s, 600)), 8888);
+}
+
 TEST(HFPInner, ChartHeight) {
     EXPECT_EQ(HFPInner::chartHeight(500), 110);
     EXPECT_NEAR(HFPInner::chartHeight(900), 242.55, 1e-9);
@@ -130,7 +206,15 @@
                           Case{-42.4, "-42"}, Case{-0.4, "0"}, Case{0.4, "0"}, Case{-0.49, "0"},
                           Case{-0.6, "-1"}, Case{-0.0, "0"}, Case{0, "0"}, Case{1500, "2K"},
                           Case{-1500, "-2K"}, Case{-999.6, "-1K"}, Case{-1.04e6, "-1.0M"}}) {
-        EXPECT_EQ(HFPInner::fmt(k.v), QString::fromUtf8(k.text)) << k.v;
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(HFPInner::fmt(k.v), text) << k.v;
+        // The opposite flow reads the same but for the sign, and a 0 has none.
+        QString opposite = text;
+        if (text.startsWith(QLatin1Char('-')))
+            opposite.remove(0, 1);
+        else if (text != QStringLiteral("0"))
+            opposite.prepend(QLatin1Char('-'));
+        EXPECT_EQ(HFPInner::fmt(-k.v), opposite) << -k.v;
     }
 }
 
@@ -168,6 +252,36 @@
         EXPECT_FALSE(HFPInner::scaleFor(bad)) << bad;
     // The cap bounds the list even when the two scale values lie a factor of a billion apart.
     EXPECT_LE(HFPInner::gridValues({1, 1e9}).size(), std::size_t(HFPInner::kMaxGridLines));
+}
+
+// The value axis from the samples on: a negative put peak gives the axis of its size, and the same
+// axis results when the call holds the peak. All other flows stay within 58.
+TEST(HFPInner, PutPeakSetsTheValueAxis) {
+    struct Case {
+        double peak;
+        std::vector<double> grid;
+    };
+    for (const Case& k : {Case{-1234, {0, 500, 1000, 1500}}, Case{-95, {0, 20, 40, 60, 80, 100}}}) {
+        SCOPED_TRACE(k.peak);
+        std::vector<HfpSample> s = seconds(30);
+        s[12].put = k.peak;
+        for (const auto& samples : {s, swapped(s)}) {
+            const auto scale = HFPInner::scaleFor(HFPInner::maxAbs(samples));
+            ASSERT_TRUE(scale);
+            const auto g = HFPInner::gridValues(*scale);
+            ASSERT_EQ(g.size(), k.grid.size());
+            for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], k.grid[i], 1e-12);
+        }
+    }
+    // The axis shows sizes, so its labels carry no sign even though the peak is negative.
+    std::vector<HfpSample> s = seconds(30);
+    s[12].put = -95;
+    const auto scale = HFPInner::scaleFor(HFPInner::maxAbs(s));
+    ASSERT_TRUE(scale);
+    QStringList texts;
+    for (double v : HFPInner::gridValues(*scale)) texts << HFPInner::fmt(v);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("40"),
+                                  QStringLiteral("60"), QStringLiteral("80"), QStringLiteral("100")}));
 }
 
 TEST(HFPInner, TickIntervalBoundaries) {
@@ -239,6 +353,19 @@
     EXPECT_DOUBLE_EQ(call[0][0].y(), 48);                 // 0 on the base line
     EXPECT_DOUBLE_EQ(call[1].back().x(), 290);
     EXPECT_DOUBLE_EQ(call[1].back().y(), 48 - 44 * 29.0 / 60);  // magnitude of a negative flow
+    // The put line breaks at the same samples and has the same x values. The puts are twice the
+    // calls by size, so each point lies twice as far above the base line.
+    const auto put = HFPInner::sparkPieces(100, s, 60, false, 290, 50);
+    ASSERT_EQ(put.size(), call.size());
+    for (std::size_t p = 0; p < put.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(put[p].size(), call[p].size());
+        for (std::size_t i = 0; i < put[p].size(); ++i) {
+            EXPECT_DOUBLE_EQ(put[p][i].x(), call[p][i].x());
+            EXPECT_NEAR(48 - put[p][i].y(), 2 * (48 - call[p][i].y()), 1e-9);
+        }
+    }
+    EXPECT_NEAR(put[1].back().y(), 48 - 44 * 58.0 / 60, 1e-9);
     // A zero maximum gives nothing to scale by, and a single sample gives no line, so both return
     // no pieces.
     EXPECT_TRUE(HFPInner::sparkPieces(100, s, 0, true, 290, 50).empty());
@@ -247,6 +374,50 @@
     EXPECT_DOUBLE_EQ(HFPInner::ladderMaxAbs(s), 58);
 }
 
+// The last put equals the maximum and reaches the full height, 48 - 44 = 4; the last call is half
+// of it. Exchanging the flows exchanges the two lines and changes nothing else.
+TEST(HFPInner, SparklineSidesSwapWithTheFlows) {
+    const auto s = withStrike(seconds(30, 0), 100);
+    const auto mirrored = swapped(s);
+    const double top = HFPInner::ladderMaxAbs(s);
+    EXPECT_DOUBLE_EQ(top, 58);
+    EXPECT_DOUBLE_EQ(HFPInner::ladderMaxAbs(mirrored), 58);
+    const auto call = HFPInner::sparkPieces(100, s, top, true, 290, 50);
+    const auto put = HFPInner::sparkPieces(100, s, top, false, 290, 50);
+    ASSERT_EQ(call.size(), 1u);
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_NEAR(call[0].back().y(), 26, 1e-9);
+    EXPECT_NEAR(put[0].back().y(), 4, 1e-9);
+    EXPECT_EQ(HFPInner::sparkPieces(100, mirrored, top, true, 290, 50), put);
+    EXPECT_EQ(HFPInner::sparkPieces(100, mirrored, top, false, 290, 50), call);
+}
+
+TEST(HFPInner, LadderMaximumCoversEveryStrike) {
+    std::vector<HfpSample> s = withStrike(seconds(30, 0), 100);
+    const auto before = HFPInner::sparkPieces(100, s, 1000, false, 290, 50);
+    s[7].atm[105] = {12, -700};
+    EXPECT_DOUBLE_EQ(HFPInner::ladderMaxAbs(s), 700);
+    s[20].atm[95] = {-800, 3};
+    EXPECT_DOUBLE_EQ(HFPInner::ladderMaxAbs(s), 800);
+    // At an unchanged maximum the other strikes leave the line of strike 100 alone.
+    EXPECT_EQ(HFPInner::sparkPieces(100, s, 1000, false, 290, 50), before);
+}
+
+// A strike followed through the whole path: 1800 samples are thinned to 601, and the newest, which
+// holds the largest put, still ends the line at the right edge.
+TEST(HFPInner, PutLineOfAThinnedWindowEndsAtTheNewest) {
+    const auto v = HFPInner::visible(withStrike(seconds(1800, 0), 100), 30, 1799);
+    ASSERT_EQ(v.size(), 601u);
+    const double top = HFPInner::ladderMaxAbs(v);
+    EXPECT_DOUBLE_EQ(top, 3598);
+    const auto put = HFPInner::sparkPieces(100, v, top, false, 290, 50);
+    ASSERT_EQ(put.size(), 1u);
+    ASSERT_EQ(put[0].size(), 601u);
+    EXPECT_NEAR(put[0].front().y(), 48, 1e-9);
+    EXPECT_NEAR(put[0].back().x(), 290, 1e-9);
+    EXPECT_NEAR(put[0].back().y(), 4, 1e-9);
+}
+
 TEST(HFPInner, DebugWords) {
     EXPECT_TRUE(HFPInner::debugWordsFor(std::nullopt).isEmpty());
     // Empty entries are dropped but spaces are kept, so " noanim" is not the same word as
